Text for the receipt printer or the customer display can contain line breaks, but today these are dropped like any other control character. "Hvala\nPrijatno" comes out as "HvalaPrijatno", both on paper and on the display. A printed text that is too long for one packet is also cut as a whole, even when its individual lines are short.

Please print each line of such a text as a line of its own, keeping blank lines in between. On the display, show a line break as a space. Text without line breaks must print and display exactly as it does now.

Both text paths lose line breaks in the same way. printReceiptText runs the whole argument through printable, which keeps a character only when its code is at least 0x20 and is not 0x7F. CR and LF are below that bound, so they vanish and nothing takes their place. displayText hands its argument to textData, which probably filters it the same way. The last word of one line and the first word of the next then become one word.

An example shows the effect. With a textSize() of 32, printReceiptText("Hvala\nPrijatno") now queues a single 0x2E command whose data is the byte 0x01 followed by "HvalaPrijatno" and 19 spaces. I want two 0x2E commands from this input: the first carries "Hvala" and 27 spaces, the second "Prijatno" and 24 spaces, each after its own 0x01. On a display of 20 characters the same text should read "Hvala Prijatno" followed by six spaces, where it now reads "HvalaPrijatno" followed by seven.

The simplest idea is to let printable keep the line feed, but I reject it. A raw control byte would then travel inside the text field of a 0x2E or 0x29 command, and nothing here tells me what the printer does with one. The padding would be wrong as well, because leftJustified would count the characters of both lines together. One command per line uses only the form of request that the driver already sends, so it makes no new assumption about the protocol.

The splitting goes into a small helper beside printable, because the printer and the display need the same notion of a line. It turns CR LF into LF first and a remaining lone CR into LF after that, and then splits at LF. The order matters: if a lone CR were replaced first, every CR LF would become two breaks and a blank line would appear between any two lines of a Windows-style text. printable itself stays as it is, and only its comment needs a word on why callers split first.

A break at the very end needs care. The base class, for one, lays out its receipt preview with every line ending in "\n", so a caller may well pass a single line in that form. Such a line now gives one command, and it should not start to feed an extra blank line. The helper therefore drops one closing break before it splits. "Hvala\n" stays one line, while "Hvala\n\n" asks for a blank line after the word and gets it.

Empty input has to keep its present result too. An empty string now queues one command filled with spaces, and QString::split without a flag to skip empty parts returns a list with one empty element for it, so the loop still runs once. A text of just "\n" loses its closing break and ends up the same way, again as today. Blank lines in the middle survive for the same reason: "A\n\nB" gives three commands, the middle one holding only spaces.

The packet limit then applies to each line separately. The data may hold kMaxData bytes, which is 255, and one of them is the sub-command, so 254 remain for the text. Three lines of 100 ASCII characters now merge into 300 characters, which are cut to 254 with a warning, and much of the third line is lost. When they are split, each line needs only 101 bytes of data and all three print whole, provided textSize() does not pad them beyond the limit. A single line above the limit is still shortened by the same loop, with the same warning.

I considered wrapping long lines at textSize() as well, but I leave that out. The present code deliberately sends a line longer than textSize() without cutting it, and changing that would alter what callers get for text that has no line break at all. For such text the new loop runs exactly once with the same filtering, padding, limit, time-out and retry count, so the queued command is identical.

The display is different, because displayText sends one text of displaySize() characters. Several commands in a row would probably overwrite one another there, so joining the lines with a space is the sensible form. A closing break is dropped here too, and the join adds no space for it. The text may be one character longer per break than before, so a long one can lose a character more at the right edge, which is fair for keeping the words apart.

Tests should pin the two-line print as two commands in order, CR LF and a lone CR as single breaks, a kept blank line in the middle, and no extra command for a closing break. One case should send several lines that only together exceed the packet and expect them whole, and another should check the space on the display. The existing call printReceiptText("a\tb\x7f") contains no line break, so it still yields one command with the tab and 0x7F filtered out.

@@ -7,6 +7,7 @@
 #include "trade/catalogue/taxmodel.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -38,7 +39,9 @@
     return be(quint64(value), 4);
 }
 
-// Control characters make no sense in printed or displayed text.
+// Control characters make no sense in printed or displayed text. Line breaks are dropped with them,
+// which would join the last word of a line to the first one of the next, so a text that may have
+// several lines goes through textLines first.
 QString printable(const QString &text)
 {
     QString out;
@@ -48,6 +51,20 @@
             out += c;
     }
     return out;
+}
+
+// The lines of a text, without their line breaks; CR LF, LF and a lone CR each count as one break.
+// Blank lines are kept: "A\n\nB" gives "A", "" and "B". There is always at least one line, so an
+// empty text gives one empty line.
+QStringList textLines(QString text)
+{
+    // CR LF goes first, otherwise its two characters would count as two breaks.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // A break at the end closes the last line and does not begin another: "A\n" is one line.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
 }
 
 // Six significant digits, for the warnings of mergePayments only: 1234567 would read 1.23457e+06,
@@ -266,7 +283,10 @@
 {
     if (elsewhere([this, text] { displayText(text); }))
         return;
-    queue(0x29, textData(text, displaySize(), false), 2000, 0);
+    // The display takes one text of displaySize() characters, so its lines are set side by side
+    // with a space between them: "Hvala\nPrijatno" is shown as "Hvala Prijatno".
+    const QString line = textLines(text).join(' ');
+    queue(0x29, textData(line, displaySize(), false), 2000, 0);
 }
 
 // Only stores the record, built with the current lineNumber; nothing is sent. setOperater stores
@@ -314,18 +334,24 @@
 {
     if (elsewhere([this, tekst] { printReceiptText(tekst); }))
         return;
-    // Filled up to textSize() but not cut to it, so a longer text is limited only by the packet.
-    QString text = printable(tekst).leftJustified(textSize(), ' ');
-    // One byte for the sub-command, the rest for the text.
-    if (text.toUtf8().size() > kMaxData - 1) {
-        qWarning().noquote() << objectName() << "Tekst predug za jedan paket, skracen:" << text;
-        // The limit is in UTF-8 bytes while the cut is by characters, so the size is measured
-        // again after each one. Cutting the bytes directly could leave half of a two-byte letter
-        // at the end.
-        while (text.toUtf8().size() > kMaxData - 1)
-            text.chop(1);
-    }
-    queue(0x2E, char(0x01) + text.toUtf8(), 2000, 0);
+    // Each line is a command of its own, so the packet limit holds for a line and not for the
+    // whole text.
+    const QStringList lines = textLines(tekst);
+    for (const QString &line : lines) {
+        // Filled up to textSize() but not cut to it, so a longer line is limited only by the
+        // packet.
+        QString text = printable(line).leftJustified(textSize(), ' ');
+        // One byte for the sub-command, the rest for the text.
+        if (text.toUtf8().size() > kMaxData - 1) {
+            qWarning().noquote() << objectName() << "Tekst predug za jedan paket, skracen:" << text;
+            // The limit is in UTF-8 bytes while the cut is by characters, so the size is measured
+            // again after each one. Cutting the bytes directly could leave half of a two-byte
+            // letter at the end.
+            while (text.toUtf8().size() > kMaxData - 1)
+                text.chop(1);
+        }
+        queue(0x2E, char(0x01) + text.toUtf8(), 2000, 0);
+    }
 }
 
 void EpsonTMT81F::printTicketText(QString text)
